The countdown tests for a waiting queue row cover too little. The time of the next text change is checked for a lost connection in English alone, and just for the first change. The "soon" wording is checked in one language per reason. A row that stops updating midway, or reads wrongly in Italian, could pass.

Check both counting reasons, the lost connection and the server's pause, in English and Italian. Follow a countdown through its successive changes until it reads "soon", across a minute boundary too, and confirm that finished or non-counting waits keep their text later.

The wait tests pin two functions that have to agree with each other. waitText says what a row reads at a given moment, and waitTextChangesAt says when that reading next becomes a different one. Whoever shows the row probably sets a timer for that moment, renders again, and asks for the next one. If the two functions disagree at any point of a countdown, the row shows an old number or wakes up for nothing.

The present check of that agreement is good but narrow. ChangesAtTheNextSecondsEdgeAndNotBefore builds its waits with ItemWait::nextTry alone and renders them in english alone. ItemWait::serverRest counts down as well, yet in the wait tests I am changing, its time of change is only asked for once the deadline has passed, where the answer is std::nullopt. A serverRest branch that returned nothing during the countdown would not be noticed there.

The second gap is that each call starts from captionTime. With 12000 ms left, the present lines ask for the edge, get captionTime + 1 s, and compare the text 1 ns before it and exactly on it. Nobody then asks from that edge onwards. That is the question a live row asks all the time, and it is the delicate one, because at an edge the remaining time is a whole number of seconds. An implementation that returned the same moment again would leave the row stuck.

The third gap is in CountsNothingBelowZero. It checks the English text of nextTry when the deadline equals now, and the Italian text of serverRest when the deadline is 1 s in the past. The other two texts, "Connessione persa, nuovo tentativo a breve" and "The server asks for a pause, trying again soon", are not checked there. Both follow from the wording that the tests already fix: the reason comes first, and the ending depends on the language and not on the reason.

I start with textOf, because it hides the moment of rendering. It always passes captionTime to waitText, so a test that wants a later moment has to call waitText itself. I give textOf a third parameter with captionTime as its default. The existing calls keep their meaning, and a test can now render the same wait at captionTime + 500ms without repeating the argument order of waitText.

Next I want a helper that behaves like a live row. changesOf asks waitTextChangesAt for the first change, records it as an offset from captionTime, then asks again from that very moment, and goes on until there is no further change. Offsets are easier to read in an expectation than absolute steady times. The loop also stops after mostChanges, which is 100, because a faulty function that keeps naming the same moment would otherwise hang the test program instead of failing a check.

The main example is a wait with 2500 ms left. Begun seconds count as whole ones, so it reads "3 s" at captionTime. At 500 ms exactly 2 s are left, at 1500 ms exactly 1 s, and at 2500 ms the deadline itself is reached. The changes are therefore 500 ms, 1500 ms and 2500 ms, and the texts run through "3 s", "2 s", "1 s" and "soon". The present approach would look at the 500 ms edge for such an input and stop. The new test expects the whole list for both kinds, so a missing, extra or shifted change shows up.

I write the texts of that example out literally, in English for the lost connection and in Italian for the server's pause. Comparing one call of waitText with another proves only that something changes, not that it changes to the right words. The list of offsets and the literal texts cover each other: the first says when, the second says what.

A minute boundary deserves its own walk, because there the text changes its shape and not only its number. A serverRest wait with 61 s left reads "1 min 1 s", then "1 min" after 1 s, then "59 s" after 2 s. Code that treated the seconds part separately could easily skip the step where that part disappears. I expect exactly 61 changes, each one second after the one before, and 61 stays well below the limit of 100, so the limit cannot mask a wrong count.

The same boundary is worth pinning in timeLeftText directly. The present checks have 59 s + 1 ms reading "1 min" and 125 s reading "2 min 5 s", but nothing just above a full minute. By the same rounding, 60 s reads "1 min", 60 s + 1 ns reads "1 min 1 s", and 119 s + 1 ns rounds up to 120 s and reads "2 min". I also add 1 ns alone, which has to read "1 s", since that is the last thing a countdown shows before its deadline. I keep away from durations of an hour or more, because the documented forms only show minutes and seconds.

For the existing edge test I keep its five remaining times and both comparisons, and put loops over countingKinds and allLanguages around them. I also add 60001 ms, where the text "1 min 1 s" lasts only 1 ms before it becomes "1 min". The old case, nextTry in English, is still one of the four combinations. An alternative would be a parameterised gtest suite, but the tests around it already loop over small lists, and that is enough here.

Nested loops make a failure harder to place, so I trace the text at captionTime with SCOPED_TRACE. That text already names the reason and the language in plain words, and left.count() stays in the messages to tell apart the inputs that read the same, such as 12000 ms and 11999 ms, which both read "12 s". This needs no printer for ItemWait::Kind or AppLanguage.

StaysForGoodWhenItDoesNotCountOrHasCounted has a similar weakness. It checks that no further change is announced, but not that the text really stays. For none, sameName and signIn I render the text again at captionTime + 5s, the moment of the deadline that these kinds are supposed to ignore. For a countdown that is over I render it again an hour later. I also let both counting kinds meet both deadlines, now and 5 s ago, where today each kind meets just one of them.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of these functions and from the texts and rounding that are already pinned. I include the array and vector headers for the new helpers, and I extend the opening comment to say that the countdown is followed to its end. The point to check when running the tests is the pair of "soon" texts that had no check in CountsNothingBelowZero. If one of them failed, that would point to a wording mistake in the row captions and not to a test to loosen.

@@ -4,7 +4,8 @@
  * waitTextChangesAt say why an item waits, how long is left, and when that text will next read
  * differently. The RowFigures fixture reuses one DownloadItem and sets all three fields before
  * each call. The wait tests measure every deadline against the fixed steady time captionTime, so
- * the seconds left come out exact.
+ * the seconds left come out exact. They read the waits that count down in both languages, and
+ * follow a countdown from one change of its text to the next until it reads "soon".
  */
 #include "ui/queue/rows/RowCaptions.h"
 
@@ -12,6 +13,9 @@
 #include "fixtures/Languages.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -96,10 +100,31 @@
     EXPECT_EQ(figures(DownloadStatus::completed, 0, -1), u"");
 }
 
-// Renders a wait as it reads at captionTime.
-QString textOf(const ItemWait& wait, AppLanguage language)
-{
-    return waitText(wait, language, captionTime);
+// The kinds of wait that count down to their deadline.
+constexpr std::array countingKinds{ItemWait::nextTry, ItemWait::serverRest};
+
+// Where changesOf gives up, so that a time of change that never moves on fails a test and does not
+// hang it.
+constexpr size_t mostChanges = 100;
+
+// Renders a wait as it reads at the given moment, which is captionTime unless a test says
+// otherwise.
+QString textOf(const ItemWait& wait, AppLanguage language, SteadyTime now = captionTime)
+{
+    return waitText(wait, language, now);
+}
+
+// Follows a wait as a row on the screen does: asks for the next change, goes there and asks again,
+// until there is none. Each change is given as its distance from captionTime.
+std::vector<std::chrono::nanoseconds> changesOf(const ItemWait& wait)
+{
+    std::vector<std::chrono::nanoseconds> changes;
+    std::optional<SteadyTime> edge = waitTextChangesAt(wait, captionTime);
+    while (edge && changes.size() < mostChanges) {
+        changes.push_back(*edge - captionTime);
+        edge = waitTextChangesAt(wait, *edge);
+    }
+    return changes;
 }
 
 TEST(RowWait, SaysWhyAndForHowLong)
@@ -118,9 +143,14 @@
 {
     // A deadline that equals now or has passed never shows a count; it reads "soon" ("a breve")
     // instead.
-    EXPECT_EQ(textOf({ItemWait::nextTry, captionTime}, english), u"Connection lost, trying again soon");
-    EXPECT_EQ(textOf({ItemWait::serverRest, captionTime - 1s}, italian),
-              u"Il server chiede una pausa, nuovo tentativo a breve");
+    for (const SteadyTime due : {captionTime, captionTime - 1s}) {
+        const ItemWait lost{ItemWait::nextTry, due};
+        EXPECT_EQ(textOf(lost, english), u"Connection lost, trying again soon");
+        EXPECT_EQ(textOf(lost, italian), u"Connessione persa, nuovo tentativo a breve");
+        const ItemWait rest{ItemWait::serverRest, due};
+        EXPECT_EQ(textOf(rest, english), u"The server asks for a pause, trying again soon");
+        EXPECT_EQ(textOf(rest, italian), u"Il server chiede una pausa, nuovo tentativo a breve");
+    }
 }
 
 TEST(RowWait, SaysWhatItIsFor)
@@ -150,6 +180,11 @@
     EXPECT_EQ(timeLeftText(11s + 1ns), u"12 s");
     EXPECT_EQ(timeLeftText(59s), u"59 s");
     EXPECT_EQ(timeLeftText(59s + 1ms), u"1 min");
+    // The same holds for the very last second and on both sides of a full minute.
+    EXPECT_EQ(timeLeftText(1ns), u"1 s");
+    EXPECT_EQ(timeLeftText(60s), u"1 min");
+    EXPECT_EQ(timeLeftText(60s + 1ns), u"1 min 1 s");
+    EXPECT_EQ(timeLeftText(119s + 1ns), u"2 min");
     EXPECT_EQ(timeLeftText(125s), u"2 min 5 s");
     EXPECT_EQ(timeLeftText(10min), u"10 min");
     EXPECT_EQ(timeLeftText(0s), u"0 s");
@@ -161,23 +196,78 @@
     // Each edge must be the first instant at which the text differs from its text at captionTime.
     // With 11999 ms left, the text reads "12 s" until 11 s are left, so the edge is captionTime +
     // 999 ms. With 1 ms left, it reads "1 s" until the deadline, where it turns to "soon".
-    for (const auto left : {12000ms, 11999ms, 11001ms, 61000ms, 1ms}) {
-        const ItemWait wait{ItemWait::nextTry, captionTime + left};
-        const std::optional<SteadyTime> edge = waitTextChangesAt(wait, captionTime);
-        ASSERT_TRUE(edge) << left.count();
-        EXPECT_EQ(waitText(wait, english, *edge - 1ns), waitText(wait, english, captionTime)) << left.count();
-        EXPECT_NE(waitText(wait, english, *edge), waitText(wait, english, captionTime)) << left.count();
+    for (const ItemWait::Kind kind : countingKinds) {
+        for (const AppLanguage language : allLanguages) {
+            for (const auto left : {12000ms, 11999ms, 11001ms, 61000ms, 60001ms, 1ms}) {
+                const ItemWait wait{kind, captionTime + left};
+                const QString before = textOf(wait, language);
+                // The text itself tells the kind and the language of a failed check.
+                SCOPED_TRACE(before.toStdString());
+                const std::optional<SteadyTime> edge = waitTextChangesAt(wait, captionTime);
+                ASSERT_TRUE(edge) << left.count();
+                EXPECT_EQ(textOf(wait, language, *edge - 1ns), before) << left.count();
+                EXPECT_NE(textOf(wait, language, *edge), before) << left.count();
+            }
+        }
+    }
+}
+
+TEST(RowWait, CountsFromChangeToChangeUntilItReadsSoon)
+{
+    // With 2500 ms left, the first change comes after the begun half second, the others one second
+    // apart, and the last one at the deadline itself.
+    const std::vector<std::chrono::nanoseconds> expected{500ms, 1500ms, 2500ms};
+    for (const ItemWait::Kind kind : countingKinds)
+        EXPECT_EQ(changesOf({kind, captionTime + 2500ms}), expected) << kind;
+
+    const ItemWait lost{ItemWait::nextTry, captionTime + 2500ms};
+    EXPECT_EQ(textOf(lost, english), u"Connection lost, trying again in 3 s");
+    EXPECT_EQ(textOf(lost, english, captionTime + 500ms), u"Connection lost, trying again in 2 s");
+    EXPECT_EQ(textOf(lost, english, captionTime + 1500ms), u"Connection lost, trying again in 1 s");
+    EXPECT_EQ(textOf(lost, english, captionTime + 2500ms), u"Connection lost, trying again soon");
+
+    const ItemWait rest{ItemWait::serverRest, captionTime + 2500ms};
+    EXPECT_EQ(textOf(rest, italian), u"Il server chiede una pausa, nuovo tentativo tra 3 s");
+    EXPECT_EQ(textOf(rest, italian, captionTime + 500ms), u"Il server chiede una pausa, nuovo tentativo tra 2 s");
+    EXPECT_EQ(textOf(rest, italian, captionTime + 1500ms), u"Il server chiede una pausa, nuovo tentativo tra 1 s");
+    EXPECT_EQ(textOf(rest, italian, captionTime + 2500ms), u"Il server chiede una pausa, nuovo tentativo a breve");
+}
+
+TEST(RowWait, ChangesOnceASecondAcrossAFullMinute)
+{
+    // The text takes another shape around the full minute, but no second may be left out there.
+    const ItemWait rest{ItemWait::serverRest, captionTime + 61s};
+    EXPECT_EQ(textOf(rest, english), u"The server asks for a pause, trying again in 1 min 1 s");
+    EXPECT_EQ(textOf(rest, english, captionTime + 1s), u"The server asks for a pause, trying again in 1 min");
+    EXPECT_EQ(textOf(rest, english, captionTime + 2s), u"The server asks for a pause, trying again in 59 s");
+
+    const std::vector<std::chrono::nanoseconds> changes = changesOf(rest);
+    EXPECT_EQ(changes.size(), 61U);
+    std::chrono::nanoseconds expected = 0s;
+    for (const std::chrono::nanoseconds change : changes) {
+        expected += 1s;
+        EXPECT_EQ(change.count(), expected.count());
     }
 }
 
 TEST(RowWait, StaysForGoodWhenItDoesNotCountOrHasCounted)
 {
-    // Kinds that do not count down never change. A countdown whose deadline is at or before now
-    // already reads "soon" and stays that way.
-    for (const ItemWait::Kind kind : {ItemWait::none, ItemWait::sameName, ItemWait::signIn})
-        EXPECT_EQ(waitTextChangesAt({kind, captionTime + 5s}, captionTime), std::nullopt) << kind;
-    EXPECT_EQ(waitTextChangesAt({ItemWait::nextTry, captionTime}, captionTime), std::nullopt);
-    EXPECT_EQ(waitTextChangesAt({ItemWait::serverRest, captionTime - 5s}, captionTime), std::nullopt);
+    // Kinds that do not count down never change, not even at a deadline they were given. A
+    // countdown whose deadline is at or before now already reads "soon" and stays that way.
+    for (const ItemWait::Kind kind : {ItemWait::none, ItemWait::sameName, ItemWait::signIn}) {
+        const ItemWait wait{kind, captionTime + 5s};
+        EXPECT_EQ(waitTextChangesAt(wait, captionTime), std::nullopt) << kind;
+        for (const AppLanguage language : allLanguages)
+            EXPECT_EQ(textOf(wait, language, captionTime + 5s), textOf(wait, language)) << kind;
+    }
+    for (const ItemWait::Kind kind : countingKinds) {
+        for (const SteadyTime due : {captionTime, captionTime - 5s}) {
+            const ItemWait over{kind, due};
+            EXPECT_EQ(waitTextChangesAt(over, captionTime), std::nullopt) << kind;
+            for (const AppLanguage language : allLanguages)
+                EXPECT_EQ(textOf(over, language, captionTime + 1h), textOf(over, language)) << kind;
+        }
+    }
 }
 
 } // namespace
